TextToDate reads the stored form and month/day/year in digits, so a date with its month spelled out, such as "4-Mar-2004" or "March 4, 2004", is refused as if it were ordinary text. People write dates this way in lab sheets and reports because day and month cannot be confused.

Please accept a month name, in full or cut to three letters and in any letter case, written as "4-Mar-2004", "4 Mar 2004" or "Mar 4, 2004", with the comma optional. The year keeps its four digits. Texts that are read as dates today must keep their meaning.

TextToDate trims the text, offers it to DateTime::fromStored, and then expects a month of up to two digits, a slash, a day of up to two digits and another slash. If any of those is missing it returns nullopt straight away. A month name therefore has no chance: nothing in this sequence looks at letters before the year.

Take "4-Mar-2004". The stored form starts with "YYYY-MM-DD", so fromStored should refuse it. The digit reader then puts 4 into d.month, the next character is '-' instead of '/', and the result is nullopt. "March 4, 2004" fails even earlier, because there is no digit at the first position. Both texts name one unambiguous day, whereas "3/4/2004" relies on the reader knowing that the month comes first.

I want the new forms to be a fallback after the two existing ones. When the month/day/ condition fails, I set pos back to 0 and let readNamedMonthDay try the same text. Any text that passes the slash condition today never reaches the fallback, so its month and day are read exactly as before. The failed attempt may leave a value behind, as with the 4 in d.month above, but a successful named read assigns both d.month and d.day, so nothing stale survives.

readNamedMonthDay stops just before the year instead of reading the whole date. That way the existing check for exactly four year digits serves all the slash and named forms, and "4-Mar-04" is refused just as "3/4/04" is. A separate reader for complete named dates would need its own copy of that rule. The code after the year is shared too, so a time such as "4-Mar-2004 10:30 AM" should work without further changes. A day that does not exist, such as 31 February, should still be refused by the validity check that probably closes the function.

For the names I keep one table of full names in capitals, because matchNoCase upper-cases the text but not the word it is given. The three-letter form is the first three letters of each entry, so a second table is unnecessary. readMonthName first measures the whole run of letters and accepts it if its length is 3 or the full length of the name. This matters for something like "Marc 4, 2004": a plain prefix match on "MAR" would succeed and leave a stray "c" behind, whereas the length test refuses the word. May needs no special treatment, since its full and short forms coincide.

With the new lines, "4-Mar-2004" first finds no letters at position 0, so readMonthName fails and leaves pos alone. The day becomes 4, the separator is '-', "Mar" gives month 3, and the second '-' leads to the year 2004. "March 4, 2004" matches MARCH, giving month 3, then takes the blank, the day 4, the comma and the blank before the year. In the day-first form the separator must be the same on both sides, so "4-Mar 2004" stays refused. I prefer that to guessing at half-formed text. In the month-first form the comma may be missing, because "Mar 4 2004" can be read in just one way.

Callers will notice the wider acceptance. IsDate answers true whenever TextToDate reads the text, and the grid model uses it to decide whether a column holds dates, so a column of "4-Mar-2004" texts can now count as one. The SQL dialect code also calls TextToDate, probably for date literals, and would accept these spellings there. Both follow from the request. DateToText has no need to change, since this concerns reading alone.

A test should pin down both example texts as 4 March 2004, along with the blank-separated form, the form without a comma, mixed letter case and a named date followed by a time. It should also check that "4-Mar-04", "4-Mar 2004", "Marc 4, 2004" and "31-Feb-2004" are refused, and that "3/4/2004" still means 4 March.

@@ -1,6 +1,6 @@
 /*
  * Converts dates, numbers and short texts between values and the text forms the program shows,
- * stores and exports. Digit readers and the time reader serve TextToDate and the number parsers.
+ * stores and exports. Digit, month name and time readers serve TextToDate and the number parsers.
  * Digit writers fill stack buffers for AppendDateText and both NumberToText overloads.
  * NumberToEditText checks NumberToText's output by reading it back through ParseNumber, so the
  * writer and the parser have to stay in step.
@@ -16,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// In capitals, as matchNoCase needs them. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +52,38 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
     return true;
+}
+
+// Reads a month name at pos, in full or cut to three letters. pos moves only on success.
+bool readMonthName(std::string_view s, size_t& pos, int& month) {
+    // The whole run of letters must be the name, so "Marc" is rejected rather than split.
+    size_t end = pos;
+    while (end < s.size() && std::isalpha(static_cast<unsigned char>(s[end]))) ++end;
+    const size_t length = end - pos;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (length != 3 && length != name.size()) continue;
+        if (!matchNoCase(s, pos, name.substr(0, length))) continue;
+        month = i + 1;
+        pos = end;
+        return true;
+    }
+    return false;
+}
+
+// The day and a named month, up to the year: "4-Mar-", "4 Mar " or "Mar 4, ".
+bool readNamedMonthDay(std::string_view s, size_t& pos, DateTime& d) {
+    if (readMonthName(s, pos, d.month)) {
+        if (pos >= s.size() || s[pos++] != ' ' || !readNumber(s, pos, 2, d.day)) return false;
+        // The comma is optional, the blank before the year is not.
+        if (pos < s.size() && s[pos] == ',') ++pos;
+        return pos < s.size() && s[pos++] == ' ';
+    }
+    if (!readNumber(s, pos, 2, d.day) || pos >= s.size()) return false;
+    // The same separator stands on both sides of the month.
+    const char separator = s[pos++];
+    if (separator != '-' && separator != ' ') return false;
+    return readMonthName(s, pos, d.month) && pos < s.size() && s[pos++] == separator;
 }
 
 // "h:mm[:ss][ AM|PM]" from pos to the end of s.
@@ -157,14 +194,17 @@
 
 std::optional<DateTime> TextToDate(std::string_view text) {
     std::string_view s = trimView(text);
-    // The stored form is tried first. Only when it fails is the shown month/day/year form parsed.
+    // The stored form is tried first, then the shown month/day/year form, then a named month.
     if (auto stored = DateTime::fromStored(s)) return stored;
     DateTime d;
     size_t pos = 0;
     // Years take four digits: two-digit years would need a century window nobody asked for.
     if (!readNumber(s, pos, 2, d.month) || pos >= s.size() || s[pos++] != '/' ||
-        !readNumber(s, pos, 2, d.day) || pos >= s.size() || s[pos++] != '/')
-        return std::nullopt;
+        !readNumber(s, pos, 2, d.day) || pos >= s.size() || s[pos++] != '/') {
+        // Read again from the start; a named month sets both the month and the day anew.
+        pos = 0;
+        if (!readNamedMonthDay(s, pos, d)) return std::nullopt;
+    }
     size_t yearStart = pos;
     // Exactly four year digits: "3/4/04" is rejected.
     if (!readNumber(s, pos, 4, d.year) || pos - yearStart != 4) return std::nullopt;
